In the product form, changing the branch keeps the price table picked for the previous branch, and changing the CST CBS keeps the classification picked for the previous code. The lists are refilled, but the old choice stays stored and can end up in the product unnoticed. After such a change, a dependent choice that the new branch or code does not offer must count as not chosen.

Two pairs of combos in this form depend on each other: the price table depends on the branch, and the CBS classification depends on the CST CBS code. In both cases the handler of the first combo stores its new value and calls `redrawCombos()`, which fills the second list again. Neither handler touches the member behind the second combo, so `idTabelaSelecionada` and `cbsClassificacao` keep a value that belongs to the previous branch or code. The refilled combo probably shows no entry for such a value, so the user sees an empty choice while the form still holds one.

Suppose table 5 belongs to branch 1 and table 7 to branch 2. The user picks branch 1, then table 5, and then changes to branch 2. Today `idFilialSelecionada` becomes 2 and `idTabelaSelecionada` stays 5. Adding a price then most likely stores branch 2 with table 5, although a price row is meant to hold a branch and one of its own tables. With the new lines no entry of `tabPrecos` has branch 2 and table 5, so the member is reset, and adding a price should ask for the missing field. In the same way, if "000001" is listed only under code "000", changing the code to "200" leaves "000001" in `cbsClassificacao` today and empties it afterwards.

I considered doing the reset inside `redrawCombos()`, since it sees both lists. That would be wrong, because it probably also runs before the server's lists have arrived, and an edited product's stored classification would be lost against an empty list. The two handlers run on a user's choice, which is the moment when the dependent value can become invalid. Resetting without any condition would also be simpler, but picking the same branch or code again would then discard a good choice. So I test whether the stored value is still on offer and reset it only when it is not.

The order inside the CBS handler matters: `cbsCst` has to be stored first, because both the test and the redraw read it. The test replaces an absent `codigoClassificacao` with an empty string, which should be the value the combo carries for such a row. A stored classification that the tax tables do not list under the chosen code is also dropped, even when the same code is picked again. I accept that, because the combo has no entry for it. If the price tables have not loaded yet, no table can have been picked from the combo, so the reset loses nothing.

A test should pick a branch and a table, change the branch, and check that `idTabelaSelecionada` is empty, then pick the same branch twice and check that the table survives. The same two cases apply to the CST CBS code and `cbsClassificacao`. It should also check that a stored classification is still there after the lists load, as long as the user has not picked a code.

@@ -495,6 +495,14 @@
     (void)labelled(QStringLiteral("Preço"), _preco, nullptr);
     FormKit::onChosen<int>(_filial, this, [this](int id) {
         idFilialSelecionada = id;
+        // A table of another branch must not stay chosen: the combo no longer offers it, yet the
+        // member would still pair it with the new branch. A table that is on offer stays, so
+        // picking the same branch again loses nothing.
+        const bool oferecida = std::any_of(tabPrecos.cbegin(), tabPrecos.cend(), [this, id](const TabelaPreco &t) {
+            return idTabelaSelecionada && t.idFilial == id && t.idTabelaPreco == *idTabelaSelecionada;
+        });
+        if (!oferecida)
+            idTabelaSelecionada.reset();
         // The tables on offer depend on the branch, so a new branch needs the table list filled
         // again.
         redrawCombos();
@@ -666,8 +674,20 @@
     };
     FormKit::onChosen<QString>(_cbsCst, this, [this](QString v) {
         // The classifications are filtered by this code, so the new value must be stored before
-        // the redraw reads it.
+        // the test below and the redraw read it.
         cbsCst = v;
+        // A classification of another code must not stay chosen, or it would be kept together with
+        // the new code while the combo no longer offers it. This is done here and not in
+        // redrawCombos, which also runs while the lists are still empty and would then lose the
+        // classification of an edited product.
+        const auto &classes = impostos.cbsClassTrib;
+        const bool oferecida = std::any_of(classes.cbegin(), classes.cend(), [this](const auto &c) {
+            // An absent code is compared as the empty text that its combo entry carries.
+            return cbsClassificacao && c.codigoCst == cbsCst
+                && c.codigoClassificacao.value_or(QString()) == *cbsClassificacao;
+        });
+        if (!oferecida)
+            cbsClassificacao.reset();
         redrawCombos();
     });
     texto(_cbsClassificacao, cbsClassificacao);
